FilasPorClaves spells out the building of a composite key twice, once for the requested keys and once for the cursor's rows. The two must agree byte for byte or rows silently fail to match. State that rule once, keeping results unchanged.

FilasPorClaves finds rows by comparing composite keys held as strings. The loop over `claves` and the loop over the cursor's rows each clear `clave`, set an `ok` flag, call `ParteClave` for each field with `numerico[j]`, and skip the entry or row when a part fails. Only the source of the value differs: `claves[k][j]` in one, `cursor.valueAt(f, cols[j])` in the other. The lookup in `idDeClave` works only while both loops produce the same bytes, so a change to field order or encoding made in one loop alone would lose matches without any error.

I put the shared steps in a local lambda, `componerClave`, which takes a callable giving the value of field `j`. A function at file level would also work, but it would need `clave`, `cols` and `numerico` passed at both calls, whereas the lambda captures them. Building a vector of values for each row and passing that would be simpler to type, but it would add a temporary container per row in a pass that may cover a very large table. The callable for the requested keys returns a `const store::Value&`, so the values in `claves` still reach `ParteClave` without being copied.

The early stop has to survive. Today `ok` ends the field loop at the first part that fails, so later fields of that row are not read; the lambda returns false at the same point. The buffer may then hold a partial key, as it can now, and the next call clears it. The check that an entry has as many values as there are fields stays before the call, because the lambda indexes every field.

For a single field with the keys null, 8 and the pair 1, 2, `claveDeEntrada` is -1, 0, -1 under both the present and the new lines: the null fails in `ParteClave`, 8 gets the first id, and the pair is skipped for its size. Tests should pin that case, plus a two-field key such as 47, 1, where both fields must match and the order of the rows found must stay the same.

@@ -102,13 +102,18 @@
   std::unordered_map<std::string, std::int32_t> idDeClave;
   std::vector<std::int32_t> claveDeEntrada(claves.size(), -1);
   std::string clave;
+  // Builds in `clave` the key of the values valorDe(j), one per field; false when it can never
+  // match. The keys asked for and the rows both go through here, so their bytes agree.
+  const auto componerClave = [&](const auto& valorDe) {
+    clave.clear();
+    for (std::size_t j = 0; j < cols.size(); ++j)
+      if (!ParteClave(clave, valorDe(j), numerico[j])) return false;
+    return true;
+  };
   for (std::size_t k = 0; k < claves.size(); ++k) {
     if (claves[k].size() != cols.size()) continue;
-    clave.clear();
-    bool ok = true;
-    for (std::size_t j = 0; ok && j < cols.size(); ++j)
-      ok = ParteClave(clave, claves[k][j], numerico[j]);
-    if (!ok) continue;
+    const auto valorPedido = [&](std::size_t j) -> const store::Value& { return claves[k][j]; };
+    if (!componerClave(valorPedido)) continue;
     claveDeEntrada[k] =
         idDeClave.emplace(clave, static_cast<std::int32_t>(idDeClave.size())).first->second;
   }
@@ -118,11 +123,7 @@
   std::vector<std::int32_t> claveDeFila(static_cast<std::size_t>(n), -1);
   std::vector<std::int64_t> inicio(idDeClave.size() + 1, 0);
   for (std::int64_t f = 0; f < n; ++f) {
-    clave.clear();
-    bool ok = true;
-    for (std::size_t j = 0; ok && j < cols.size(); ++j)
-      ok = ParteClave(clave, cursor.valueAt(f, cols[j]), numerico[j]);
-    if (!ok) continue;
+    if (!componerClave([&](std::size_t j) { return cursor.valueAt(f, cols[j]); })) continue;
     const auto it = idDeClave.find(clave);
     if (it == idDeClave.end()) continue;
     claveDeFila[static_cast<std::size_t>(f)] = it->second;
